The span code in the workflow tracing implementation repeats itself and is hard to follow. The rule for counting undecodable parent contexts is written out twice, so a change to one copy can miss the other. Ending a span builds its whole log line inside the logging call, and starting one mixes the trace-level decision with assigning ids. The link count needs a correction after its loop, and the counter updates repeat the same atomic details. State each rule once and make these functions short. Span lines, contexts, link counts and statistics must stay as they are.

The clearest duplication is in how parent bytes are decoded. StartSpan for the bytes form checks for empty input, calls SpanContext::Parse and increments g_badContexts when the parse fails. GetTraceInfoFromString applies the same rule with an early return for empty input. Both copies agree today, but nothing keeps them in agreement, and the badContexts statistic depends on both.

StartSpan can simply call GetTraceInfoFromString and use the optional it returns. Empty bytes give nullopt without counting, undecodable bytes give nullopt and add one to g_badContexts, and a valid context comes back decoded. These are the three outcomes that StartSpan produces now. The count also still happens before Begin runs, so the order of the counter updates does not move.

Take StartSpan with the parent bytes "xyz". At present the input is not empty, Parse returns nullopt because a context takes 34 bytes, g_badContexts grows by one, and Begin receives nullptr. With the call to GetTraceInfoFromString, the same nullopt and the same single increment happen there, and Begin still receives nullptr. With empty bytes, the counter stays where it is in both forms.

I considered going one step further and forwarding to the StartSpan overload that takes a SpanContext, using a default context when the optional is empty. That would turn "no parent" into an invalid context, only for it to be turned back into a null pointer. Keeping the optional and the existing pointer expression is more direct, and the comment about the pointer's lifetime stays correct because the optional is still a local variable.

The second problem is Span::End. It passes an immediately invoked lambda as a logging argument, and that lambda computes the duration, joins the fixed fields, loops over the tags and appends the links. The decision to write a line and the format of that line are separate concerns, so I move the format into a file-local function, SpanLine, which receives the name, context, link count, tags and elapsed time.

The placement of that call matters for cost. QOR_LIB_LOG evaluates its arguments only when the library's level admits the severity, so the SpanLine call has to be written inside the macro's arguments and not stored in a variable beforehand. That way a process without tracing debug lines still builds no text when a span ends. The clock is also read as an argument of SpanLine, so it is read before ServiceName takes its lock, as it is in the lambda.

A private member function on Span would give shorter access to the fields, but it would need a declaration in the header for something that only End uses. Five parameters are a moderate price for keeping the formatting local to this file, and they show exactly what the line takes from the span.

Inside SpanLine, the tag loop can lose its index. The present loop uses i only to reach each tag and to choose between " tags " and ",". A separator variable that starts as " tags " and becomes "," after the first tag expresses the same choice. For tags a=1 and b=2, both forms append " tags a=1,b=2". For an empty tag list, both append nothing, because the separator is written only together with a tag.

Begin has a similar mix of concerns. After the trace-level check it fills the context field by field, with one branch for a child and one for a root. I move this into NewContext, which returns a complete SpanContext. The ids are still drawn in the same order: trace high, trace low and then span id for a root, and only the span id for a child. A parent with span id 7 still gives a child whose parentId is 7, in the same trace and with kSampledFlag set, whatever the parent's flags were.

The suppressed branch must not use NewContext. It copies the parent's context whole, including its flags, so that a process that traces less does not cut the trace. Only the recorded path gets a fresh span id. Two small simplifications also fit in Begin: the assignment of false to _ended repeats the member's own default, and traceLevel is used in a single comparison, so GetTraceLevel can be called there directly.

StartLinkedSpan counts every valid context, including the one that becomes the parent, and then subtracts one, with a conditional to avoid going below zero. Counting only the valid contexts after the parent removes the correction. For {invalid, A, B}, the present loop ends with valid equal to 2 and passes 1, while the new loop makes A the parent, counts B and passes 1. For a list with only invalid contexts, both pass a null parent and 0. For {A} alone, both pass A and 0.

The counters are the last repetition. Each of the five increments spells out fetch_add with a relaxed order, and GetStats does the same with four loads. Two small helpers, Increment and Load, put the memory order in one place, and GetStats can then initialise its result by field name. I do not want to group the counters under a lock or in one object with a consistent snapshot, because that would change the cost of starting a span for a guarantee that nobody needs from these statistics.

The designated initialisers in GetStats need C++20, which the logging header already requires through its concepts. The initialisers are evaluated in field order, so started is still read first and badContexts last. The snapshot remains inconsistent across fields when other threads are tracing, just as it is with the separate assignments.

Callers such as the dispatcher, which decodes contexts and then starts a linked span, should notice nothing, since no public signature changes. Tests should pin down the places where a slip is easiest: one bad context counted per undecodable parent and none for empty bytes, a link count of 1 for {invalid, A, B} and 0 for a list of invalid contexts, and the exact tail of a span line with no tags, one tag and two tags. A check that a suppressed span hands on its parent's bytes unchanged would protect the split in Begin.

@@ -42,6 +42,52 @@
   return id;
 }
 
+// The counters order nothing between threads, so relaxed access is enough.
+void Increment(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t Load(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// The context of a recorded span: a new span id in the parent's trace, or in a new trace when there is no parent.
+SpanContext NewContext(const SpanContext* parent) {
+  SpanContext context;
+  if (parent) {
+    context.traceIdHigh = parent->traceIdHigh;
+    context.traceIdLow = parent->traceIdLow;
+    // The child keeps the parent's trace and names the parent's span as its parent.
+    context.parentId = parent->spanId;
+  } else {
+    // No parent means a new trace; parentId stays 0, marking the root.
+    context.traceIdHigh = RandomId();
+    context.traceIdLow = RandomId();
+  }
+  context.spanId = RandomId();
+  // Set to sampled whatever the parent's flags were.
+  context.flags = kSampledFlag;
+  return context;
+}
+
+// The text of an ended span's debug line.
+std::string SpanLine(const std::string& name, const SpanContext& context, size_t links,
+                     const std::vector<std::pair<std::string, std::string>>& tags,
+                     std::chrono::steady_clock::duration duration) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  std::string line = "span " + name + " service " + WorkflowUtil::ServiceName() + " trace " +
+                     context.TraceIdText() + " id " + IdText(context.spanId) + " parent " +
+                     IdText(context.parentId) + " duration " + std::to_string(micros) + "us";
+  // Tags ("a","1") and ("b","2") give " tags a=1,b=2".
+  const char* separator = " tags ";
+  for (const auto& [key, value] : tags) {
+    line += separator + key + "=" + value;
+    separator = ",";
+  }
+  if (links > 0) line += " links " + std::to_string(links);
+  return line;
+}
+
 }  // namespace
 
 Span& Span::operator=(Span&& other) noexcept {
@@ -86,20 +132,10 @@
   // Set before the recording check, so a second End, including the destructor's, returns at once.
   _ended = true;
   if (!_recording) return;
-  g_recorded.fetch_add(1, std::memory_order_relaxed);
-  QOR_LIB_LOG(library_log_level, LOG_LEVEL_DEBUG, "%1", [&] {
-    auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - _start).count();
-    std::string line = "span " + _name + " service " + WorkflowUtil::ServiceName() + " trace " +
-                       _context.TraceIdText() + " id " + IdText(_context.spanId) + " parent " +
-                       IdText(_context.parentId) + " duration " + std::to_string(micros) + "us";
-    for (size_t i = 0; i < _tags.size(); ++i) {
-      // Tags ("a","1") and ("b","2") give " tags a=1,b=2".
-      line += (i == 0 ? " tags " : ",") + _tags[i].first + "=" + _tags[i].second;
-    }
-    if (_links > 0) line += " links " + std::to_string(_links);
-    return line;
-  }());
+  Increment(g_recorded);
+  // SpanLine is called inside the macro's arguments, so no text is built when the library's level refuses the line.
+  QOR_LIB_LOG(library_log_level, LOG_LEVEL_DEBUG, "%1",
+              SpanLine(_name, _context, _links, _tags, std::chrono::steady_clock::now() - _start));
 }
 
 void WorkflowUtil::SetTraceLevel(uint8_t level) {
@@ -121,14 +157,12 @@
 }
 
 Span WorkflowUtil::Begin(std::string_view name, const SpanContext* parent, size_t links, uint8_t level) {
-  g_started.fetch_add(1, std::memory_order_relaxed);
+  Increment(g_started);
   Span span;
-  span._ended = false;
-  uint8_t traceLevel = GetTraceLevel();
   // Level 0 never records, and trace level 0 suppresses every span. Level 2 under trace level 1 is
   // suppressed too.
-  if (level == 0 || level > traceLevel) {
-    g_suppressed.fetch_add(1, std::memory_order_relaxed);
+  if (level == 0 || level > GetTraceLevel()) {
+    Increment(g_suppressed);
     // Spans, flags and all, so ContextBytes passes the parent on. With no parent the context stays
     // invalid and serializes to "".
     if (parent) span._context = *parent;  // handed on unchanged
@@ -138,29 +172,13 @@
   span._name = name;
   span._links = links;
   span._start = std::chrono::steady_clock::now();
-  if (parent) {
-    span._context.traceIdHigh = parent->traceIdHigh;
-    span._context.traceIdLow = parent->traceIdLow;
-    // The child keeps the parent's trace and names the parent's span as its parent.
-    span._context.parentId = parent->spanId;
-  } else {
-    // No parent means a new trace; parentId stays 0, marking the root.
-    span._context.traceIdHigh = RandomId();
-    span._context.traceIdLow = RandomId();
-  }
-  span._context.spanId = RandomId();
-  // Set to sampled whatever the parent's flags were.
-  span._context.flags = kSampledFlag;
+  span._context = NewContext(parent);
   return span;
 }
 
 Span WorkflowUtil::StartSpan(std::string_view name, std::string_view parentContext, uint8_t level) {
-  std::optional<SpanContext> parent;
-  // Empty bytes mean no parent and are not counted as bad.
-  if (!parentContext.empty()) {
-    parent = SpanContext::Parse(parentContext);
-    if (!parent) g_badContexts.fetch_add(1, std::memory_order_relaxed);
-  }
+  // Empty and undecodable bytes both mean no parent; only undecodable ones are counted as bad.
+  std::optional<SpanContext> parent = GetTraceInfoFromString(parentContext);
   // The pointer into the local optional is read only inside Begin, which copies the fields it
   // needs.
   return Begin(name, parent ? &*parent : nullptr, 0, level);
@@ -173,31 +191,32 @@
 
 Span WorkflowUtil::StartLinkedSpan(std::string_view name, const std::vector<SpanContext>& links, uint8_t level) {
   const SpanContext* parent = nullptr;
-  size_t valid = 0;
+  size_t others = 0;  // valid contexts after the parent
   for (const SpanContext& link : links) {
     // Links {invalid, A, B} give parent A and 1 link; all-invalid gives a new trace with 0 links.
     if (!link.Valid()) continue;
-    if (!parent) parent = &link;
-    ++valid;
-  }
-  return Begin(name, parent, valid > 0 ? valid - 1 : 0, level);
+    if (parent) {
+      ++others;
+    } else {
+      parent = &link;
+    }
+  }
+  return Begin(name, parent, others, level);
 }
 
 std::optional<SpanContext> WorkflowUtil::GetTraceInfoFromString(std::string_view bytes) {
   // Empty input is "no context", so it is returned without counting.
   if (bytes.empty()) return std::nullopt;
   auto context = SpanContext::Parse(bytes);
-  if (!context) g_badContexts.fetch_add(1, std::memory_order_relaxed);
+  if (!context) Increment(g_badContexts);
   return context;
 }
 
 WorkflowUtil::Stats WorkflowUtil::GetStats() {
-  Stats stats;
-  stats.started = g_started.load(std::memory_order_relaxed);
-  stats.recorded = g_recorded.load(std::memory_order_relaxed);
-  stats.suppressed = g_suppressed.load(std::memory_order_relaxed);
-  stats.badContexts = g_badContexts.load(std::memory_order_relaxed);
-  return stats;
+  return {.started = Load(g_started),
+          .recorded = Load(g_recorded),
+          .suppressed = Load(g_suppressed),
+          .badContexts = Load(g_badContexts)};
 }
 
 std::string WorkflowUtil::StatsText() {
